The one-bit logo benchmark reports our conversion as a single median. When the ratio against ImageMagick misses its goal, nothing shows whether reading, decoding, dithering, bitmap encoding or writing is to blame. Please report our time for each of these stages too, with median, spread and share of our whole time, and keep the existing overall figures.

A timed round that fails on either side is also counted as if it were a measurement, which distorts the medians. Such a round should end the run with exit code 1 and no figures, and a failure of our conversion should be explained on stderr.

The benchmark exists to answer whether our path from JPEG file to one-bit bitmap is at least as fast as ImageMagick's, and its header comment speaks of a ratio beside a goal of 1. The present `OurConversionMs` starts one `QElapsedTimer`, does everything and returns one number. That number answers the question when the goal is met. When the goal is missed, it gives no hint about where to look.

The work inside that number is quite mixed. The function opens and reads the file, decodes it with `MonoPicture::ReadPicture`, runs `DitherSierra`, reduces the result with `ToOneBit`, encodes it with `BmpBytes` and writes the file. Decoding is probably dominated by Qt's JPEG reader, which we hardly control, while the Sierra dithering is our own loop. An improvement to one of them says nothing about the other, so I want them timed apart.

There is a second weakness that matters more once the results are split. The warm-up checks all three calls for a negative result, but the timed loop checks none of them. It pushes whatever `OurConversionMs` returns straight into `our`, and it pushes `std::max(0.0, whole - begun)` into `their`. A failure is therefore indistinguishable from a measurement by the time the medians are taken.

Take five of our rounds of 9.00, -1, 9.20, 9.10 and 9.30 ms, where the second one fails. `LogoSpreadOf` returns the middle element of the sorted values with the first and last, so today the result is a median of 9.10 with a low of -1.00, and the program carries on. On the other side, if `whole` is -1 and `begun` is 40, the difference of -41 is clamped to 0, and a failed run is recorded as an infinitely fast one. If instead `begun` is -1 and `whole` is 60, the recorded time is 61. With the new check in the loop, each of these cases returns 1 before anything from the round is stored.

For the stages I use a small record, `TLogoTimes`, with one field per stage and one for the whole. I choose five stages: file read, JPEG decoding, dithering, one-bit encoding and file write. `ToOneBit` and `BmpBytes` stay together as one stage, because together they turn the dithered eight-bit picture into the bytes of the bitmap. If that stage ever turns out to be large, it can be split further.

An alternative is to time each `MonoPicture` function in its own loop, outside the conversion. I decide against it, because the figures would then come from different rounds and perhaps a different machine load than the headline, and they could not be compared with it. Measuring inside the same conversion keeps the stages and the whole tied to the same work, and it leaves the interleaving with the other converter exactly as it is.

Within the conversion I keep a single timer and a `mark` in nanoseconds. A lambda `lap` reads the timer, returns the milliseconds since `mark` and moves `mark` forward. Restarting the timer for every stage would lose the short gaps between reading and restarting it. With one running clock, every nanosecond up to the last reading belongs to exactly one stage, and `Whole` is simply the final `mark`. In any one round the stages add up to the whole, apart from floating-point rounding.

The headline keeps its meaning. The clock still starts before the source file is opened and is read for the last time after `out.close()`, so buffered output is still flushed inside the timed part. One small difference is that the file's bytes and the dithered image now have names and live until the function returns, whereas they were temporaries released within the timed part. Releasing two buffers is probably far below the two decimals that are printed, and the added clock readings are likewise only a handful per conversion.

Failure needs a better signal than -1 now that the result is a record. I return `std::optional<TLogoTimes>`, which is empty when the source cannot be opened, when no bitmap bytes come out, or when the target cannot be written. That needs the `<optional>` header. A sentinel in one of the fields would work too, but it would invite the same mistake that the loop makes today, namely treating the sentinel as a time.

Both failure exits of the conversion also print a line to stderr. Today a failed warm-up on our side ends the program with 1 and no explanation, and the new exit from the loop would be just as silent. I do not need to check the picture right after decoding. `ReadPicture` gives a null image for bytes it cannot accept, and the existing test for empty bitmap bytes probably catches that further down, as it does now. The message therefore says that the bitmap could not be made or written, without claiming to know which of the two happened.

For the report, a constant table `LogoStages` pairs each printed name with a pointer to the matching field. `PrintLogoStages` walks this table, so the order of the lines is the order in which the stages run. An overload of `LogoSpreadOf` collects one field from all the rounds and passes the values to the existing function. That way the stages and the whole use the same definition of median and spread, and the headline only has to ask for `&TLogoTimes::Whole`.

The share is the median of the stage divided by the median of the whole. If dithering has a median of 3.00 ms and the whole has a median of 9.00 ms, the dithering line ends in 33%, where today only the 9.00 is printed. Medians are taken for each stage separately and may come from different rounds, so the shares need not add up to exactly 100. I state this in the comment on the function, because a reader may otherwise suspect a missing stage. A whole of zero gives a share of 0 rather than a division by zero.

In the loop, our conversion still runs first, then the full command, then the start-up command. The check follows all three, so one condition covers both sides. The printing comes after the loop, so a failed round leaves no partial report on stdout. The stage lines go directly below our own headline, indented further, and the existing lines keep their wording for anyone who compares runs by eye.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a normal run prints five stage lines beneath our headline, and that the stage times of a round add up to its whole within rounding. Pointing `IMAGEMAGICK_CONVERT` at a program that succeeds for the warm-up and then fails should give exit code 1 and no medians. The header comment also has to mention the stages, the shares and the early end, since it describes what the program prints.

@@ -2,8 +2,10 @@
 // and written as a one-bit bitmap, as the logo window does for the one-bit ticket printer, beside
 // ImageMagick's "convert -dither FloydSteinberg -monochrome" doing the same from the same file in
 // the same run. ImageMagick's process start and library set-up (the same command on a 1 x 1
-// picture) is taken off its side. Five rounds, interleaved; prints the medians with their spread
-// (lowest and highest), the ratio beside the goal of 1, and the load average.
+// picture) is taken off its side. Our side is timed stage by stage as well, from the file's bytes
+// to the written bitmap, to show where its time goes. Five rounds, interleaved; prints the medians
+// with their spread (lowest and highest), each stage's share of our time, the ratio beside the goal
+// of 1, and the load average. A round that fails ends the run without figures.
 #include "core/print/MonoPicture.h"
 
 #include <QBuffer>
@@ -17,12 +19,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr int Side = 640;
+
+// One conversion of ours in milliseconds: its stages, which add up to the whole.
+struct TLogoTimes
+{
+    double FileRead = 0;
+    double Decode = 0;
+    double Dither = 0;
+    double Encode = 0;
+    double FileWrite = 0;
+    double Whole = 0;
+};
+
+struct TLogoStage
+{
+    const char *Name;
+    double TLogoTimes::*Ms;
+};
+
+// The stages in the order they run.
+constexpr TLogoStage LogoStages[] = {
+    {"file read", &TLogoTimes::FileRead},
+    {"JPEG decoded", &TLogoTimes::Decode},
+    {"Sierra dithering", &TLogoTimes::Dither},
+    {"one-bit BMP encoded", &TLogoTimes::Encode},
+    {"file written", &TLogoTimes::FileWrite},
+};
 
 // Something with a photograph's mix: soft light, edges, texture and sensor noise.
 QImage SyntheticPhotograph()
@@ -48,20 +77,42 @@
     return image;
 }
 
-double OurConversionMs(const QString &aSource, const QString &aTarget)
+// The times of one conversion; empty, with a line on stderr, when it fails.
+std::optional<TLogoTimes> OurConversion(const QString &aSource, const QString &aTarget)
 {
     QElapsedTimer timer;
     timer.start();
+    TLogoTimes times;
+    qint64 mark = 0;
+    // The milliseconds since the last call, the first time since the start.
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = static_cast<double>(now - mark) / 1e6;
+        mark = now;
+        return ms;
+    };
     QFile in(aSource);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    const QImage picture = MonoPicture::ReadPicture(in.readAll());
-    const QByteArray bmp = MonoPicture::BmpBytes(MonoPicture::ToOneBit(MonoPicture::DitherSierra(picture)));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(aSource));
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    times.FileRead = lap();
+    const QImage picture = MonoPicture::ReadPicture(bytes);
+    times.Decode = lap();
+    const QImage dithered = MonoPicture::DitherSierra(picture);
+    times.Dither = lap();
+    const QByteArray bmp = MonoPicture::BmpBytes(MonoPicture::ToOneBit(dithered));
+    times.Encode = lap();
     QFile out(aTarget);
-    if (bmp.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size())
-        return -1;
+    if (bmp.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size()) {
+        std::fprintf(stderr, "cannot make or write the bitmap %s\n", qPrintable(aTarget));
+        return std::nullopt;
+    }
     out.close();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.FileWrite = lap();
+    times.Whole = static_cast<double>(mark) / 1e6;
+    return times;
 }
 
 double ProcessMs(const QString &aProgram, const QStringList &aArguments)
@@ -88,6 +139,27 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return {aValues[aValues.size() / 2], aValues.front(), aValues.back()};
+}
+
+// The spread of one of the times over the rounds.
+TLogoSpread LogoSpreadOf(const std::vector<TLogoTimes> &aRounds, double TLogoTimes::*aMs)
+{
+    std::vector<double> values;
+    for (const TLogoTimes &times : aRounds)
+        values.push_back(times.*aMs);
+    return LogoSpreadOf(values);
+}
+
+// A line for each stage, with its share of the whole. Each median is taken on its own, so the
+// shares need not add up to exactly 100.
+void PrintLogoStages(const std::vector<TLogoTimes> &aRounds)
+{
+    const double whole = LogoSpreadOf(aRounds, &TLogoTimes::Whole).Median;
+    for (const TLogoStage &stage : LogoStages) {
+        const TLogoSpread spread = LogoSpreadOf(aRounds, stage.Ms);
+        std::printf("    %-20s median %.2f ms (%.2f-%.2f), %.0f%% of ours\n", stage.Name, spread.Median, spread.Low,
+                    spread.High, whole > 0 ? 100.0 * spread.Median / whole : 0.0);
+    }
 }
 
 QString LogoLoadAverage()
@@ -122,25 +194,30 @@
                             QStringLiteral("-monochrome"),
                             dir.filePath(QStringLiteral("one.bmp"))};
     // One of each first: files and libraries into the caches.
-    if (OurConversionMs(photo, ours) < 0 || ProcessMs(convert, full) < 0 || ProcessMs(convert, start) < 0)
+    if (!OurConversion(photo, ours) || ProcessMs(convert, full) < 0 || ProcessMs(convert, start) < 0)
         return 1;
     const QString loadBefore = LogoLoadAverage();
-    std::vector<double> our;
+    std::vector<TLogoTimes> our;
     std::vector<double> their;
     std::vector<double> starts;
     for (int round = 0; round < Rounds; ++round) {
-        our.push_back(OurConversionMs(photo, ours));
+        const std::optional<TLogoTimes> converted = OurConversion(photo, ours);
         const double whole = ProcessMs(convert, full);
         const double begun = ProcessMs(convert, start);
+        // A failure is no measurement: it would pass for a very fast round.
+        if (!converted || whole < 0 || begun < 0)
+            return 1;
+        our.push_back(*converted);
         starts.push_back(begun);
         their.push_back(std::max(0.0, whole - begun));
     }
-    const TLogoSpread a = LogoSpreadOf(our);
+    const TLogoSpread a = LogoSpreadOf(our, &TLogoTimes::Whole);
     const TLogoSpread b = LogoSpreadOf(their);
     const TLogoSpread s = LogoSpreadOf(starts);
     std::printf("one-bit logo of a %d x %d photograph (JPEG), %d interleaved rounds\n", Side, Side, Rounds);
     std::printf("  ours (read, Sierra dithering, one-bit BMP written): median %.2f ms (%.2f-%.2f)\n", a.Median, a.Low,
                 a.High);
+    PrintLogoStages(our);
     std::printf(
         "  ImageMagick convert -dither FloydSteinberg -monochrome, start taken off: median %.2f ms (%.2f-%.2f)\n",
         b.Median, b.Low, b.High);
